The loading screen tests check the meter in a single rhythm: one load step on each of the first seven frames, with the tribe's start time fixed before the run begins. Nothing checks how the meter climbs when steps are several frames apart, or when no step arrives at all. Nothing checks either that a start time which changes during loading decides between the island and the main menu. Please cover these cases, so that a change to the meter or to the choice of scene cannot slip through. The existing checks and the "loading" screenshot should stay as they are.

The Run helper fixes one schedule in its loop. While k is below 7 it calls SetProgress(20 + 10 * k), then it draws a frame and records the meter. A step therefore lands on every one of the first seven frames, and the scene is left to itself only after the last step. The test that calls Run sets game_starttime before it constructs the scene, and that value stays put for the whole run.

This leaves two parts of the behaviour thinly covered. The first is the scene's own climb of one per frame, which on the early frames is hidden under the next SetProgress. The second is the moment at which the scene looks at the start time. If the scene read it during construction, the existing cases would still pass, because the value is the same at construction and at the end of the run.

The second gap matters because loading is the phase in which a tribe's data probably comes into memory. The class is documented as opening the island for a tribe whose game has started and the main menu otherwise, and it stores only the progress and the tip's text id. I infer from this that the decision is made when the meter reaches 99, so a start time that changes on the last load step should count.

I make the schedule an input of Run instead of writing a second loop for each new case. A second loop would repeat the activation, the 200-frame cap and the recording of the meter, and the copies could drift apart. A small plain struct, LoadPlan, holds the number of steps, the frames from one step to the next, an optional callback and an optional screenshot name. Its defaults of 7 steps and 1 frame per step describe today's schedule.

Separate int parameters on Run would also work, but a call such as Run(loading, 7, 3) does not say which number is which. With a struct, each test names only the field in which it differs. The struct sits at namespace level, ahead of the fixture, so a test body can declare one without qualification. It needs std::function for the callback, hence the functional header.

Inside the loop, a step is due when k is a multiple of framesPerStep and k / framesPerStep is still below steps. With the defaults, both conditions reduce to k below 7, and the step number equals k, so the existing test gets the same SetProgress calls on the same frames. The callback runs just before SetProgress, which mirrors a load step that does its work and then reports its progress. framesPerStep has to be at least 1 because it is a divisor, and the struct's comment says so.

Take framesPerStep = 3 as the first example. Under the present loop the meter can only start 21, 31, 41. Under the new one, step 0 sets 20 and the frame reads 21, the next two frames read 22 and 23, and then step 1 sets 30 and the meter reads 31. Step 6 falls on k = 18, which is the nineteenth frame, and reads 81. Another 18 ticks reach 99, so the run lasts 37 frames. The test pins that length, the first seven values, and the jump from 73 to 81 at the last step.

The second example is a plan with no steps. The new condition is then false on every frame, SetProgress is never called, and the meter starts from the scene's initial value of 0. One tick per frame gives 1, 2, 3 and so on up to 99, which is 99 frames and well inside the cap of 200. I compare the whole vector, so a skipped value, a repeated value or a wrong length each fail the test. The upper end comes from CLoadingScene::kLeaveAt, since that is the value at which the scene leaves.

For the start time I want both directions. In one case the time is 0 before the run and becomes 1234 on step 6, and the scene must go to eSceneIsland. In the other it is 1234 before the run and becomes 0, and the scene must go to eSceneMainMenu. A single direction would not be enough: a scene that always chose the island would pass the first case alone. A scene that read the time at construction would fail both cases.

I change the value on the last step because that is the latest point at which loading can still affect it, and 18 frames of plain climbing remain afterwards. The schedule is the default one, so the run is still expected to take 25 frames. Checking that length also shows that the scene left at the usual moment, rather than early or through the cap.

The screenshot needs some care. Run currently writes "loading" at k == 3 on every call, so each new test would overwrite that picture with its own meter, and the picture kept would depend on which test ran last. I therefore make the name part of the plan, with no picture by default, and the existing test asks for "loading" explicitly. That picture keeps its name and its frame.

I avoid values whose outcome the scene's interface does not settle, such as setting the progress to 99 or beyond before a tick, or a negative start time. Expectations there would rest on guesses about the scene's comparisons. The new expectations use only the climb of one per frame, the departure at 99, and the meaning of a start time of 0 against 1234. The existing test keeps its assertions and only passes a plan to Run.

@@ -1,7 +1,8 @@
-// The loading screen: its meter under the application's load steps, where it leaves for, its
+// The loading screen: its meter with quick, slow and no load steps, where it leaves for, its
 // tip and its logos.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/mwk_random.h"
@@ -14,24 +15,36 @@
 
 using frontdoor::FrontDoorTest;
 
+// How the load steps of a run fall on its frames; as it stands, one on each of the first seven.
+struct LoadPlan {
+    int steps = 7;                   // 0 leaves the meter to the scene alone
+    int framesPerStep = 1;           // from one step to the next, at least 1
+    std::function<void(int)> onStep; // a step's own work, given its number, before it sets 20 + 10 k
+    const char* shot = nullptr;      // the name of a screenshot to keep, if any
+};
+
 // Drives a loading scene frame by frame with no real loading behind it, feeding it the progress
 // values itself and recording the meter after each tick. The run ends when the game state names
 // another scene, so a test must set the loading scene there before calling the helper. The other
 // tests only construct the scene, or tick it once, to check its tip and logos.
 class LoadingTest : public FrontDoorTest {
 protected:
-    // The application's frames: load step k sets 20 + 10 k for k = 0..6, then the scene ticks.
-    // Answers the meter after each frame until the scene leaves.
-    std::vector<int32_t> Run(CLoadingScene& loading) {
+    // The application's frames: load step k sets 20 + 10 k on the frame the plan gives it, then
+    // the scene ticks. Answers the meter after each frame until the scene leaves.
+    std::vector<int32_t> Run(CLoadingScene& loading, const LoadPlan& plan) {
         std::vector<int32_t> meter;
         SetSceneActive(&loading, true);
         // The cap of 200 frames ends the loop if the scene never leaves; the size check in the
         // test then fails instead of hanging.
         for (int k = 0; k < 200 && GetGameState()->GetSceneId() == eSceneLoading; ++k) {
-            if (k < 7) loading.SetProgress(20 + 10 * k);
+            const int step = k / plan.framesPerStep;
+            if (k % plan.framesPerStep == 0 && step < plan.steps) {
+                if (plan.onStep) plan.onStep(step);
+                loading.SetProgress(20 + 10 * step);
+            }
             Frame(&loading);
             meter.push_back(loading.GetProgress());
-            if (k == 3) Shot("loading");
+            if (k == 3 && plan.shot) Shot(plan.shot);
         }
         return meter;
     }
@@ -48,7 +61,9 @@
         GetStatistics().game_starttime = c.startTime;
         SetScene(eSceneLoading);
         CLoadingScene loading;
-        const std::vector<int32_t> meter = Run(loading);
+        LoadPlan plan;
+        plan.shot = "loading";
+        const std::vector<int32_t> meter = Run(loading, plan);
         // Each tick adds 1: the last step sets 80 and reads 81 on frame 7, then 18 more ticks
         // reach 99, giving 25 frames. Stopping here on a mismatch also keeps the indexing below in
         // bounds.
@@ -59,6 +74,53 @@
         EXPECT_EQ(meter.back(), 99) << "never 100";
         EXPECT_EQ(GetGameState()->GetSceneId(), c.next);
         EXPECT_FALSE(loading.IsActive());
+    }
+}
+
+TEST_F(LoadingTest, BetweenSlowStepsTheMeterClimbsByOne) {
+    SetScene(eSceneLoading);
+    CLoadingScene loading;
+    LoadPlan plan;
+    plan.framesPerStep = 3;
+    const std::vector<int32_t> meter = Run(loading, plan);
+    // The last step comes on the 19th frame and reads 81; 18 more ticks reach 99.
+    ASSERT_EQ(meter.size(), 37u);
+    const std::vector<int32_t> first = {21, 22, 23, 31, 32, 33, 41};
+    EXPECT_EQ(std::vector<int32_t>(meter.begin(), meter.begin() + 7), first);
+    EXPECT_EQ(meter[17], 73);
+    EXPECT_EQ(meter[18], 81);
+    EXPECT_EQ(meter.back(), 99);
+}
+
+TEST_F(LoadingTest, WithoutStepsTheMeterClimbsFromZeroAlone) {
+    SetScene(eSceneLoading);
+    CLoadingScene loading;
+    LoadPlan plan;
+    plan.steps = 0;
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= CLoadingScene::kLeaveAt; ++n) expected.push_back(n);
+    EXPECT_EQ(Run(loading, plan), expected);
+}
+
+TEST_F(LoadingTest, AStartTimeChangedByTheLastStepDecidesWhereItLeavesFor) {
+    struct Case {
+        const char* name;
+        int32_t before;
+        int32_t loaded;
+        int32_t next;
+    } cases[] = {{"becomes started", 0, 1234, eSceneIsland},
+                 {"becomes not started", 1234, 0, eSceneMainMenu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetStatistics().game_starttime = c.before;
+        SetScene(eSceneLoading);
+        CLoadingScene loading;
+        LoadPlan plan;
+        plan.onStep = [&c](int step) {
+            if (step == 6) GetStatistics().game_starttime = c.loaded;
+        };
+        EXPECT_EQ(Run(loading, plan).size(), 25u);
+        EXPECT_EQ(GetGameState()->GetSceneId(), c.next);
     }
 }
 
